mailBody never returns more than kMailBodyLimit characters, but the text it receives can be far longer, so any encoding past the cut is wasted work on a long text. Before that path is made cheaper, the tests must hold its results steady. Today the cut is checked with a single long line, and the only text of several lines is tiny. Please cover long texts of many lines: exactly at the limit, far beyond it, cut inside a later line, made of empty lines, and carried through mailLink. Program behaviour must not change.

The path that matters for speed here is mailBody. It takes the editor's lines, percent-encodes them, puts "%0A%0D" after each one and returns at most kMailBodyLimit characters, which is 1800. The input has no such limit, because mailLines delivers the lines as displayed, with wrapped lines counted separately. The useful work is therefore bounded, while the text handed over is not. The natural optimisation is to stop encoding once the body is full.

This file holds only tests, so I cannot make that path faster from here. What I can do is the step that should come first, which is to pin down the results that a faster version must reproduce. I do not know how much is encoded beyond the cut today, and that still has to be checked in the implementation. The tests I want are correct either way, because they describe the returned text and not the way it is built.

The present checks leave room for an early exit to go wrong unnoticed. The line break test passes "a", an empty line and "b", which stays far below the limit. The table row named "character at the limit" does go past the limit, but it holds one line of 1795 letters and an "é". An early exit in a loop over lines is delicate exactly where these two situations meet, when the limit is reached in the middle of a text that still has lines to come.

The most important case is a short line after a cut. Take 1795 letters followed by "é", then a second line "b". The "é" needs six characters and only five are left, so the body ends after 1795 letters. A loop that merely skips the rest of that line, and then carries on with the next, would append the "b" and its "%0A" and return 1799 characters. That result is within the limit, so EXPECT_LE accepts it. The existing row has no second line and cannot tell the two behaviours apart, whereas a row with the "b" expects the 1795 letters alone. The contract in the header speaks of a cut, so nothing may follow it.

The plain counting cases use "abc", which takes nine characters with its break. 200 such lines give exactly 1800 characters, and 10000 lines must give the same 200 encoded lines. With 199 lines the body stands at 1791, so a following line "abcdefghijkl" contributes its first nine letters, up to "i". This catches a version that drops the whole line once it does not fit. Empty lines deserve a row too: they cost six characters each, so 301 of them must give 300 breaks. A single empty line also belongs beside the check for no lines at all, since the first gives one break and the second gives an empty body.

These cases fit the existing table, whose loop already compares the size with kMailBodyLimit and the text with the expected one. One more property is easier to state as a separate test: once the cut is reached, further lines change nothing. For that I choose the line "né&", whose letters, escapes and break take 1, 6, 3 and 6 characters, 16 in total. 112 lines make 1792 characters. In line 113 the "n" and the "é" bring the body to 1799, and the "&" no longer fits. The bodies for 114, 1000 and 10000 lines must then equal the body for 113, and the body for 112 must equal its first 1792 characters.

The odd total of 1799 is deliberate. When a body fills all 1800 characters, nothing more can be appended, so even a loop that failed to stop would return the right text. With one character free, the "n" of the next line would still fit, and the mistake would become visible.

The link deserves its own checks, since the body is only useful once it sits in the "mailto:" text. mailLink should copy a body of 1800 characters unchanged, although the link as a whole is then longer than that. For the cut body I parse the link in StrictMode and decode the query item. It must give 112 times "né&" with line feed and carriage return, then "né". A cut through the two escapes of the "é" would damage that text.

I considered measuring time instead, for example with an upper bound on how long 10000 lines may take. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results is stable, and the 10000 line inputs are still cheap enough for an ordinary test run. Anyone who wants timings can take them separately, with these tests guarding the output.

To build the long texts I want one small local helper that returns a list of equal lines. A plain loop with reserve and append does this without relying on a particular QStringList constructor. The expected texts are written with repeated, so that the counts 199, 200 and 300 stand in the test and can be compared with the arithmetic in the comments. The existing checks stay as they are, and the opening comment of the file should mention long texts as well.

@@ -1,4 +1,5 @@
-// The mail link: the body's line breaks and limit, and fields that arrive whole.
+// The mail link: the body's line breaks and limit, for one long line and for long texts, and
+// fields that arrive whole.
 #include "dialogs/MailLink.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,21 @@
 
 namespace {
 
+// A text of count equal lines.
+QStringList sameLines(int count, const QString& line) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
+}
+
 // Every line, empty ones too, is followed by the escaped pair %0A%0D, line feed before carriage
 // return. So "abc" becomes 9 characters, three lines give three breaks, and no lines give an empty
 // body rather than a lone break.
 TEST(MailBody, LinesEndWithTheEncodedBreak) {
     EXPECT_EQ(mailBody({}), QString());
+    EXPECT_EQ(mailBody({QString()}), QStringLiteral("%0A%0D"));
     EXPECT_EQ(mailBody({QStringLiteral("abc")}), QStringLiteral("abc%0A%0D"));
     EXPECT_EQ(mailBody({QStringLiteral("a"), QString(), QStringLiteral("b")}),
               QStringLiteral("a%0A%0D%0A%0Db%0A%0D"));
@@ -47,6 +58,23 @@
         {"character at the limit",
          {QString(1795, QLatin1Char('a')) + QStringLiteral("é")},
          QString(1795, QLatin1Char('a'))},
+        // The "b" would still fit after 1795 letters, but nothing follows a cut.
+        {"short line after the cut",
+         {QString(1795, QLatin1Char('a')) + QStringLiteral("é"), QStringLiteral("b")},
+         QString(1795, QLatin1Char('a'))},
+        // "abc" and its break are 9 characters, so 200 lines make 1800 exactly.
+        {"1800 over 200 lines",
+         sameLines(200, QStringLiteral("abc")),
+         QStringLiteral("abc%0A%0D").repeated(200)},
+        {"far beyond the limit",
+         sameLines(10000, QStringLiteral("abc")),
+         QStringLiteral("abc%0A%0D").repeated(200)},
+        // 199 such lines make 1791: nine letters of the next line still fit.
+        {"cut in a later line",
+         sameLines(199, QStringLiteral("abc")) + QStringList{QStringLiteral("abcdefghijkl")},
+         QStringLiteral("abc%0A%0D").repeated(199) + QStringLiteral("abcdefghi")},
+        // Empty lines cost 6 characters each: 300 fit.
+        {"empty lines", sameLines(301, QString()), QStringLiteral("%0A%0D").repeated(300)},
     };
     for (const Case& c : cases) {
         // Each body must stay within kMailBodyLimit as well as match its expected text, so an
@@ -58,10 +86,25 @@
     }
 }
 
+// "né&" and its break take 1 + 6 + 3 + 6 characters, so 112 lines make 1792. Of line 113 the "n"
+// and the "é" fit, giving 1799, and the "&" does not. The one free character must stay free.
+TEST(MailBody, LinesAfterTheCutChangeNothing) {
+    const QString line = QStringLiteral("né&");
+    const QString full = mailBody(sameLines(113, line));
+    EXPECT_EQ(full.size(), 1799);
+    EXPECT_EQ(mailBody(sameLines(112, line)), full.left(1792));
+    for (const int count : {114, 1000, 10000})
+        EXPECT_EQ(mailBody(sameLines(count, line)), full) << count << " lines";
+}
+
 TEST(MailLink, KeepsItsOrderAndEmptyFields) {
     // Blank fields still appear: Subject, cc and body always follow in that order, and a body that
     // is already escaped is copied in unchanged.
     EXPECT_EQ(mailLink({}, {}, {}, {}), QStringLiteral("mailto:?Subject=&cc=&body="));
+    // A body of 1800 characters is not cut again, though the link is longer than that.
+    const QString full = mailBody(sameLines(200, QStringLiteral("abc")));
+    const QString fullLink = QStringLiteral("mailto:?Subject=&cc=&body=") + full;
+    EXPECT_EQ(mailLink({}, {}, {}, full), fullLink);
     EXPECT_EQ(mailLink(QStringLiteral("a@b.fr"), QStringLiteral("Bonjour"),
                        QStringLiteral("c@d.fr"), QStringLiteral("abc%0A%0D")),
               QStringLiteral("mailto:a@b.fr?Subject=Bonjour&cc=c@d.fr&body=abc%0A%0D"));
@@ -88,4 +131,15 @@
               QStringLiteral("x=1&y=2 #3\n\r"));
 }
 
+// The body is cut in line 113, before its "&"; what is left must decode to whole characters.
+TEST(MailLink, CutBodyArrivesWithWholeCharacters) {
+    const QString body = mailBody(sameLines(10000, QStringLiteral("né&")));
+    const QString link = mailLink(QStringLiteral("devis"), {}, {}, body);
+    const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    const QString expected = QStringLiteral("né&\n\r").repeated(112) + QStringLiteral("né");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
+}
+
 } // namespace
